The Python `advance` call takes only a number of moves, so a caller who wants control back after a certain time has to guess how many moves fit into it. That guess depends on the model and the machine.

Let `advance` accept an optional time limit, `seconds`, in wall-clock time. The walk should end soon after the limit passes, and the call should still return the number of moves made. The limit may be overrun by a small group of moves. A limit that is not above zero should raise `ValueError`. Calls without a limit must behave as they do today.

Today `advance` turns its one argument into a move limit: it sets `run.schedule.max_moves` to `before + moves`, sets `running` and calls `run_cycle` once. The hook `portion_check` ends the walk when `moves_made` reaches that limit or when the requested target sets have been taken. Nothing on this path reads a clock. A notebook or a display that wants to refresh every two seconds can only pick a number of moves and hope, and although the binding releases the interpreter, the Python side has no means of shortening a call already under way.

I give `advance` a second parameter, an optional number of seconds, and walk in groups of moves when it is present. Each group sets `max_moves` a little further, runs the cycle, and then looks at the time. Without a limit the group is the whole request, so `run_cycle` is called once with the same `max_moves` as now. The binding gives `seconds` a default of None, so a call that passes only `moves` keeps working.

The other obvious place for the test is `portion_check` itself, but it is a plain function that sees only the run, so the deadline would have to be stored somewhere in `Run`. The schedule has `next_save_time`, yet that belongs to saving, and borrowing it for something else would be confusing. It would also put a further test after every move, even for callers who set no limit. Groups keep the deadline local to the one call that needs it.

For the group size I use `clock_check_moves`, which is 256 and is the interval at which the program itself reads the clock. Since the clock is looked at only between groups, a timed call can overrun by up to one group. For the time itself I take `std::chrono::steady_clock` instead of `now_minutes`: the latter counts minutes of universal time and would jump if the system clock were set during a walk, whereas a duration should not.

The target sets need care. If the last set is taken exactly on the final move of a group, a loop that only compared the move count with the group's limit would start another group and make one move too many. The loop must therefore use the same condition as the hook. I move that condition into a small helper, `last_set_taken`, which both call, so the two cannot drift apart. It also guarantees that an untimed call leaves the loop after its single `run_cycle`, because the hook stops only for one of the two reasons that the loop tests.

Take a run with `moves_made` at 500 and `advance(1000)`. The present lines set `max_moves` to 1500 and return 1000 unless the target sets end the walk first; the new lines do the same. `advance(1000000, seconds=2)` is refused today, because the binding has no such argument. With the new lines `max_moves` goes to 756, then 1012, and so on. If the two seconds are first seen to have passed after the 160th group, the call returns 40960. With `advance(100, seconds=0.001)` the first group is cut to 100 moves, so all 100 are made whatever the clock says.

A limit of zero, a negative limit or a NaN raises `ValueError` before any move is made. Writing the test as not above zero catches the NaN as well. Any accepted limit allows at least one group, so a loop of very short calls still makes progress. An infinite limit is harmless, as the elapsed time never reaches it. A request of zero moves or fewer still returns 0. A short return can now mean that the time was up, so the comment on the return value has to say so; `targets_complete` lets a caller tell the two cases apart.

A test should fix the seed and compare `advance(1000)` with `advance(1000, seconds=3600)` on two equal runs, expecting the same counters and the same `g()`. This matters because the timed call enters `run_cycle` several times. I expect that to leave the walk unchanged, since callers can already split a walk into portions, but it still has to be checked. Further cases are a tiny limit with a large request, which should return at least 256 when no target sets end the walk, and the `ValueError` for 0, -1 and NaN. Tests should avoid asserting exact timings.

@@ -4,9 +4,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +54,14 @@
   return folder + "/" + name;
 }
 
-// The walk ends after the moves of this portion, or when every requested
-// target set has been taken (the program saves and ends there).
+// True when every requested target set has been taken (the program saves and
+// ends there).
+bool last_set_taken(const Run& run) { return run.params.save_targets && run.sums.nsaved == run.params.nsave; }
+
+// The walk ends at the move limit set by advance(), or with the last target
+// set.
 bool portion_check(Run& run, Console& /*console*/, const MoveReport& /*report*/) {
-  return !(run.control.moves_made >= run.schedule.max_moves ||
-           (run.params.save_targets && run.sums.nsaved == run.params.nsave));
+  return !(run.control.moves_made >= run.schedule.max_moves || last_set_taken(run));
 }
 
 template <class T>
@@ -97,15 +103,29 @@
   }
   std::int32_t current_seed() const { return run_->control.seed; }
 
-  // Up to `moves` moves; returns the number made (fewer only when the last
-  // target set was taken). Called with the interpreter released.
-  std::int64_t advance(std::int64_t moves) {
+  // Up to `moves` moves, with `seconds` given only until that much wall-clock
+  // time has passed; returns the number made (fewer only when the last target
+  // set was taken or the time was up). The time is looked at after every
+  // clock_check_moves moves, so a timed call makes at least one such group
+  // (or all its moves) and ends at most one group late. Called with the
+  // interpreter released.
+  std::int64_t advance(std::int64_t moves, std::optional<double> seconds) {
+    using Clock = std::chrono::steady_clock;
+    // Written so that a NaN is refused too.
+    if (seconds && !(*seconds > 0.0)) throw py::value_error("the time limit must be above 0 seconds");
     Run& run = *run_;
     if (moves <= 0) return 0;
-    const std::int64_t before = run.control.moves_made;
-    run.schedule.max_moves = before + moves;
-    run.control.running = true;
-    run_cycle(run, console_);
+    const auto start = Clock::now();
+    const auto time_up = [&] {
+      return seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *seconds;
+    };
+    const std::int64_t before = run.control.moves_made, end = before + moves;
+    const std::int64_t step = seconds ? clock_check_moves : moves;
+    do {
+      run.schedule.max_moves = std::min(end, run.control.moves_made + step);
+      run.control.running = true;
+      run_cycle(run, console_);
+    } while (run.control.moves_made < end && !last_set_taken(run) && !time_up());
     return run.control.moves_made - before;
   }
 
@@ -270,7 +290,10 @@
            py::arg("folder"))
       .def("seed", &FitCore::seed, py::arg("seed"))
       .def_property_readonly("current_seed", &FitCore::current_seed)
-      .def("advance", &FitCore::advance, py::arg("moves"), py::call_guard<py::gil_scoped_release>())
+      .def("advance", &FitCore::advance, py::arg("moves"), py::arg("seconds") = py::none(),
+           py::call_guard<py::gil_scoped_release>(),
+           "Up to `moves` moves, ended early once `seconds` of wall-clock time have passed (None: no time limit); "
+           "returns the number made")
       .def_property_readonly("targets_complete", &FitCore::targets_complete)
       .def("save", &FitCore::save, py::arg("root"))
       .def_property_readonly("root", &FitCore::root)
